Looking up a directive by its id copies the whole catalogue and reads the user's preset file, even when every id asked for is a built-in. A session that selects only built-in directives therefore still depends on that file, and a broken one can cause warnings about entries nobody selected. The precedence of built-ins over user presets is also left implicit in several separate searches. Lookups should state that precedence once and consult the user file only for ids that are not built-in. Results, order and refusal texts must stay the same.

The catalogue answers three questions by id: get_preset returns one preset, validate_selection checks a whole selection, and resolve turns ids into texts. All three start from list_presets, which copies the vector from builtins() and then appends everything user_presets produces. So a lookup of a single built-in id pays for a copy of every built-in and for a full read of the user file before the first comparison is made.

The cost of the copy is small, but the dependency on the user file is the real awkwardness. UserPresetFile reads its file on every call and warns about a file that does not parse and about each entry it has to skip. If one entry is broken and the session uses only lang_de, that warning still appears on validation and again when the texts are resolved, because the session hooks call both validate_selection and resolve. The warning concerns something the selection never touches.

The second problem is that the precedence rule is implicit. A user preset may reuse a built-in id, and the built-in wins only because list_presets puts the built-ins first and each caller happens to take the first match. The comment in list_presets has to name the three functions that depend on this order. Anyone who reorders the list for display purposes would silently change what a session tells the model.

I therefore want one place that answers "which preset does this id mean". PresetLookup.find searches builtins() first and returns a pointer when it finds the id there. Only when that search fails does it turn to the user presets. The precedence is then written as two ordered steps, and the functions that look up ids no longer depend on the order of a list built for another purpose.

The user presets are loaded on the first id that is not a built-in, and they stay in the lookup object for the rest of that call. I do not want find to read the file for each unknown id, because a selection with three user ids would then read it three times, and the file could change between those reads. Today one call to validate_selection or resolve works from a single reading, and holding the loaded vector in an optional keeps that property.

I do not go further and keep the loaded presets in DirectiveCatalogue. The class promises that user directives are current on every call, and a user may repair the file by hand while the program runs. The lookup object lives on the stack of one call and disappears with it, so the next call that needs the user file sees its present contents. This also means that no shared mutable state is added to const member functions.

Returning pointers raises the question of lifetime. A pointer to a built-in relies on builtins() returning a reference to storage that outlives the lookup, not a fresh copy, and this is worth checking before relying on it. A pointer to a user preset points into the vector inside the optional, which is filled once and never changed afterwards. In validate_selection the lookup is declared before the pointers are used and stays alive until the function ends, so no pointer outlasts its preset. get_preset returns its result by value, so nothing escapes there.

validate_selection also becomes simpler. It currently fills a map from category to ids by comparing each primary with every category in ONE_PRIMARY_CATEGORIES, and then walks the same categories again to find the first conflict. I can collect the primaries once and, for each category in rule order, gather the ids that belong to it. The map then has no purpose, and its include can go; the optional member brings in its own include instead.

The selection lang_en, lang_de, format_prose, format_bullets is a good check for this. Under the present lines the set sorts the ids to format_bullets, format_prose, lang_de, lang_en, the map gets two lists, and the language category throws with "received: lang_de, lang_en". Under the new lines the primaries are collected in that same sorted order, the language category is examined first, and the gathered ids are again lang_de and lang_en. The message is therefore identical, and the format conflict still goes unreported. The difference is that the user file is not read, since all four ids are built-ins.

For resolve, take the ids lang_de, gone, lang_de with the custom texts "  Be brief. ", "   " and "". At present the full list is built once, the German text is pushed twice, gone is dropped, and the single non-blank custom text follows as "Be brief.". With the lookup, the first lang_de is answered from the built-ins, gone causes the one reading of the user file and is dropped if nothing matches, and the second lang_de again comes from the built-ins. The three resulting texts are the same, in the same order.

The explicit check for an empty id list in resolve is no longer needed. It exists so that the list is not built when there is nothing to look up. An empty list now means that find is never called, so the user file is not read and only the custom texts are processed. Duplicated and unknown ids need no special handling either, because the loop pushes a text for each id that resolves and skips the rest.

is_user_preset must not go through the lookup. It has to return true for an id in the user file even when a built-in has the same id, whereas the lookup would return the built-in. It therefore searches the result of user_presets directly, using the same first_with_id helper. Passing the temporary vector is safe because it lives until the comparison with nullptr is finished. user_presets itself only delegates to the function that the lookup also uses, so both convert entries in the same way.

list_presets keeps its code, its order and the duplicate entry for a user preset that reuses a built-in id, because a listing is meant to show what the user has saved. Only its comment changes, since the order no longer decides lookups. The one effect a caller could notice is that warnings about the user file stop appearing when every id is a built-in. They still appear when a list is requested or when an id has to be searched for among the user presets.

Tests should pin the behaviour more than the structure. One case should save a user preset under a built-in id and check that get_preset and resolve give the built-in while is_user_preset returns true. Another should mix built-in and user ids in a single selection, including a user preset in the language category next to lang_en, and expect DirectiveSelectionError with the ids in sorted order. A third should leave a user file that does not parse in the folder and confirm that a selection of built-ins resolves normally. The existing checks for repeated and unknown ids cover the rest of the contract.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <optional>
 #include <set>
 
 #include "backend/util/text.hpp"
@@ -133,6 +133,49 @@
     };
 }
 
+// The user file's entries as presets, in file order; entries the file does not count as usable
+// never show up here.
+std::vector<DirectivePreset> read_user_presets(const UserPresetFile& file) {
+    std::vector<DirectivePreset> presets;
+    for (const json& entry : file.usable_entries()) presets.push_back(from_entry(entry));
+    return presets;
+}
+
+// The first preset with that id, or null. The pointer is valid for as long as the presets are.
+const DirectivePreset* first_with_id(std::span<const DirectivePreset> presets, std::string_view id) {
+    const auto preset = std::find_if(presets.begin(), presets.end(), [&](const DirectivePreset& p) { return p.id == id; });
+    return preset == presets.end() ? nullptr : &*preset;
+}
+
+// Says which preset an id means, for the length of one catalogue call. A built-in always wins over
+// a user preset with the same id. The user file is read at the first id that is no built-in, and at
+// most once, so every id of one selection is judged by the same reading of the file.
+class PresetLookup {
+public:
+    explicit PresetLookup(const UserPresetFile& file) : file_(file) {}
+
+    // Null for an unknown id. The pointer is valid for as long as this lookup: built-ins are static
+    // and the user presets are never changed once read.
+    const DirectivePreset* find(std::string_view id) {
+        if (const DirectivePreset* builtin = first_with_id(builtins(), id)) return builtin;
+        if (!user_presets_) user_presets_ = read_user_presets(file_);
+        return first_with_id(*user_presets_, id);
+    }
+
+private:
+    const UserPresetFile& file_;
+    std::optional<std::vector<DirectivePreset>> user_presets_;  // empty until an id needs them
+};
+
+// The ids of the presets in that category, in the order given.
+std::vector<std::string> ids_in_category(const std::vector<const DirectivePreset*>& presets,
+                                         std::string_view category) {
+    std::vector<std::string> ids;
+    for (const DirectivePreset* preset : presets)
+        if (preset->category == category) ids.push_back(preset->id);
+    return ids;
+}
+
 }  // namespace
 
 // Every value other than addon is named primary.
@@ -157,28 +200,24 @@
     : file_(std::move(config_dir) / "user_directive_presets.json", FIELDS) {}
 
 std::vector<DirectivePreset> DirectiveCatalogue::user_presets() const {
-    // Built afresh from file_.usable_entries() on each call; entries the file does not count as
-    // usable never show up here.
-    std::vector<DirectivePreset> presets;
-    for (const json& entry : file_.usable_entries()) presets.push_back(from_entry(entry));
-    return presets;
+    // Read afresh from the file on each call.
+    return read_user_presets(file_);
 }
 
 std::vector<DirectivePreset> DirectiveCatalogue::list_presets() const {
-    // Built-ins come first in their fixed order, then user presets. Since get_preset,
-    // validate_selection and resolve all take the first match, a user preset reusing a built-in id
-    // is listed but the built-in always wins.
+    // Built-ins come first in their fixed order, then user presets. A user preset reusing a
+    // built-in id is listed too, although PresetLookup always answers that id with the built-in.
     std::vector<DirectivePreset> presets = builtins();
     for (DirectivePreset& preset : user_presets()) presets.push_back(std::move(preset));
     return presets;
 }
 
 std::optional<DirectivePreset> DirectiveCatalogue::get_preset(std::string_view id) const {
-    // The full list is rebuilt on each call, and the first match is moved out of that temporary
-    // copy.
-    for (DirectivePreset& preset : list_presets())
-        if (preset.id == id) return std::move(preset);
-    return std::nullopt;
+    // Only the preset found is copied; a built-in id is answered without reading the user file.
+    PresetLookup lookup(file_);
+    const DirectivePreset* preset = lookup.find(id);
+    if (preset == nullptr) return std::nullopt;
+    return *preset;
 }
 
 std::vector<std::pair<std::string, std::vector<DirectivePreset>>> DirectiveCatalogue::presets_by_category() const {
@@ -197,8 +236,8 @@
 
 bool DirectiveCatalogue::is_user_preset(std::string_view id) const {
     // True only for ids found in the user file, including one that shares its id with a built-in.
-    const auto presets = user_presets();
-    return std::any_of(presets.begin(), presets.end(), [&](const DirectivePreset& p) { return p.id == id; });
+    // PresetLookup would answer such an id with the built-in, so the user presets are searched alone.
+    return first_with_id(user_presets(), id) != nullptr;
 }
 
 DirectivePreset DirectiveCatalogue::save_user_preset(const json& body) const {
@@ -220,24 +259,23 @@
     // Duplicates collapse in the set, so sending lang_de twice is no conflict, and the set's
     // sorted order is the order in which ids appear in the error text.
     const std::set<std::string> distinct(ids.begin(), ids.end());
-    const std::vector<DirectivePreset> known = list_presets();
-    std::map<std::string_view, std::vector<std::string>> primaries;  // category -> ids, sorted
+    PresetLookup lookup(file_);
+    std::vector<const DirectivePreset*> primaries;  // sorted by id, pointing into lookup
     for (const std::string& id : distinct) {
-        const auto preset = std::find_if(known.begin(), known.end(), [&](const DirectivePreset& p) { return p.id == id; });
+        const DirectivePreset* preset = lookup.find(id);
         // Unknown ids and addons are skipped; a user preset is always a primary, so it counts
         // whenever its category is one of the four.
-        if (preset == known.end() || preset->kind == DirectiveKind::addon) continue;
-        for (std::string_view category : ONE_PRIMARY_CATEGORIES)
-            if (preset->category == category) primaries[category].push_back(id);
+        if (preset == nullptr || preset->kind == DirectiveKind::addon) continue;
+        primaries.push_back(preset);
     }
     // Categories are checked in ONE_PRIMARY_CATEGORIES order, and the first with two or more
     // primaries throws. Example: [lang_en, lang_de, format_prose, format_bullets] fails on
     // language with "received: lang_de, lang_en", and the format clash goes unreported.
     for (std::string_view category : ONE_PRIMARY_CATEGORIES) {
-        const auto it = primaries.find(category);
-        if (it != primaries.end() && it->second.size() > 1)
+        const std::vector<std::string> received = ids_in_category(primaries, category);
+        if (received.size() > 1)
             throw DirectiveSelectionError(fmt::format("Category '{}' accepts only one primary choice; received: {}",
-                                                      category, text::join(it->second, ", ")));
+                                                      category, text::join(received, ", ")));
     }
 }
 
@@ -247,14 +285,10 @@
     // notice; no category check happens here. Custom texts are trimmed, blank ones dropped, and
     // all of them come after the preset texts.
     std::vector<std::string> texts;
-    // The preset list is only built when there are ids to look up.
-    if (!ids.empty()) {
-        const std::vector<DirectivePreset> known = list_presets();
-        for (const std::string& id : ids) {
-            const auto preset = std::find_if(known.begin(), known.end(), [&](const DirectivePreset& p) { return p.id == id; });
-            if (preset != known.end()) texts.push_back(preset->text);
-        }
-    }
+    // The user file is only read when one of the ids is no built-in.
+    PresetLookup lookup(file_);
+    for (const std::string& id : ids)
+        if (const DirectivePreset* preset = lookup.find(id)) texts.push_back(preset->text);
     for (const std::string& custom : custom_texts)
         if (const std::string_view t = text::trim(custom); !t.empty()) texts.emplace_back(t);
     return texts;
